The verdict fuzz target judges each input only as the answer to a poll of the address word in its first two bytes. A well-formed frame that carries another address is therefore rejected on both sides, and its status and temperature are never compared. The verdict that JudgeReply gives without a polled address is not checked against the driver at all.

Each input should also be checked as the answer to a poll of the frame's own address word, with the same comparisons as today. A failure in that second check should say so in its message; the existing messages stay as they are.

The target takes the polled address word from data[0] and data[1], treats the rest as received bytes and calls JudgeReply with that word. It then compares the answer, the status and the temperature with what the driver gives. That makes one judgement per input, and always with a polled address supplied.

This leaves two gaps. JudgeReply takes an optional address, and without one it judges the frame as the answer to a poll of its own address word. This target never uses that mode, although a tool decoding a lone frame probably relies on it. The other gap is reach: the comparisons of a stored status and temperature only matter when the reply is accepted, and that needs the two leading bytes to agree with four hexadecimal characters inside the frame. A mutation of either side alone turns an interesting frame into a rejection.

Take an input of the bytes 0x00 0x01 followed by ~20010002600A0000000992FBB0 and CR. Under the present lines the polled word is 0x0001 while the frame carries 0x2001, so both sides should answer 2 and nothing is stored. With a second judgement the driver is polled for 0x2001 and JudgeReply gets no address. Both should then answer 1, with status 0 and temperature 24.5, since 0x0992 is 2450 hundredths. The same bytes now exercise the reading path as well as the address rejection.

I considered replacing the given word with the frame's own, but that would lose the rejection of a foreign address, which the current check covers well. Spending an input bit on choosing the mode would change the input layout and the meaning of any saved inputs. Running both judgements on every input keeps the layout and every present check. The cost is a second round of clearing the records and calling the driver, which I accept for a target this small.

To run the comparison twice, I move the body into a Compare function that takes the bytes, the polled word and the verdict. Each call starts with the three memset calls, so nothing the first judgement stores in the records can reach the second. Compare takes n from bytes.size(), and the cap at kRecvCapacity stays in the entry point where the string is built, so recv_len cannot exceed the buffer.

The driver still needs a concrete address for the second poll. OwnAddress reads it from the four characters at driver::kAddressPos. ViewFrame would also offer an address word, but only when its fields flag is set, and it belongs to the side under test. Reading the characters directly keeps the driver's setup independent of how frame-tool splits a frame.

Malformed input needs some care here. Below codec::kMinFrameChars OwnAddress returns 0, which also keeps substr from being called past the end of an empty string. The 13 characters ~20010002600A, for example, give 0, and both sides should answer 3 because the frame is too short. If the four characters are not all hexadecimal, strtoul may return an odd value, but it does no harm: by the documented order of the reply rules, a character that is not a hexadecimal digit is rejected before the address is compared. For a frame that can be accepted, the four characters are digits and the value fits in 16 bits.

Differ gets a second string, so that a failure tells which poll it came from. It is empty for the first judgement, which leaves those messages exactly as they are, and it names the frame's own address word for the second. Useful seeds would be a sound reading with a foreign word in front, the same frame with lower-case digits, and one with a wrong CHKSUM. The first should be rejected and then accepted, and the last should be rejected under both polls. The header comment has to mention the second judgement too, because it describes what the target checks.

@@ -4,7 +4,9 @@
 // verdict tests judge a frame with tools::JudgeReply, written apart from
 // the driver from the reply path's rules; here both judge every input, and
 // any difference in the answer (1, 2 or 3), in the status stored or in the
-// temperature stored aborts.
+// temperature stored aborts. Each input is judged twice: as the answer to a
+// poll of the address word given, and to a poll of the frame's own address
+// word, as JudgeReply does when no polled word is passed.
 //
 // Input: two bytes, the polled address word (high byte first), then the
 // received bytes, at most 4096 (the rest is not used).
@@ -23,8 +25,9 @@
 
 namespace {
 
-[[noreturn]] void Differ(const char* what) {
-  std::fprintf(stderr, "PROPERTY FAILED: the driver and frame-tool differ in %s\n", what);
+// poll tells which poll the reply was judged for; empty for the word given.
+[[noreturn]] void Differ(const char* what, const char* poll) {
+  std::fprintf(stderr, "PROPERTY FAILED: the driver and frame-tool differ in %s%s\n", what, poll);
   std::abort();
 }
 
@@ -32,13 +35,10 @@
 alignas(8) unsigned char io_bytes[driver::kIoRecordBytes];
 alignas(8) unsigned char settings_bytes[driver::kSerialSettingsBytes];
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const auto polled = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-  const std::size_t n = size - 2 > driver::kRecvCapacity ? driver::kRecvCapacity : size - 2;
-  const std::string bytes(reinterpret_cast<const char*>(data + 2), n);
+// Has the driver judge bytes as the answer to a poll of polled and compares
+// what it answers and stores with v, frame-tool's verdict on them.
+void Compare(const std::string& bytes, std::uint16_t polled, const tools::ReplyVerdict& v, const char* poll) {
+  const std::size_t n = bytes.size();
 
   std::memset(dev_bytes, 0, sizeof dev_bytes);
   std::memset(io_bytes, 0, sizeof io_bytes);
@@ -55,13 +55,33 @@
   driver::Set(io, driver::port::recv_len, static_cast<std::uint32_t>(n));
   const int result = DataAnalyse_0225(dev, io, settings, nullptr);
 
-  const tools::ReplyVerdict v = tools::JudgeReply(bytes, polled);
-  if (result != v.result) Differ("the answer");
+  if (result != v.result) Differ("the answer", poll);
   const double status = driver::Get(dev, driver::device::value, driver::SENSOR_STATUS);
   const double t = driver::Get(dev, driver::device::value, driver::TEMPERATURE);
-  if (std::isnan(status) == v.has_status) Differ("whether a status is stored");
-  if (v.has_status && status != static_cast<double>(v.status)) Differ("the status");
-  if (std::isnan(t) == v.has_temperature) Differ("whether a temperature is stored");
-  if (v.has_temperature && t != static_cast<double>(v.celsius)) Differ("the temperature");
+  if (std::isnan(status) == v.has_status) Differ("whether a status is stored", poll);
+  if (v.has_status && status != static_cast<double>(v.status)) Differ("the status", poll);
+  if (std::isnan(t) == v.has_temperature) Differ("whether a temperature is stored", poll);
+  if (v.has_temperature && t != static_cast<double>(v.celsius)) Differ("the temperature", poll);
+}
+
+// The address word the frame itself carries. Any word does for a frame too
+// short or not hexadecimal there: it fails before its address is compared.
+std::uint16_t OwnAddress(const std::string& bytes) {
+  if (bytes.size() < codec::kMinFrameChars) return 0;
+  const std::string word = bytes.substr(driver::kAddressPos, 4);
+  return static_cast<std::uint16_t>(std::strtoul(word.c_str(), nullptr, 16));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const auto polled = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+  const std::size_t n = size - 2 > driver::kRecvCapacity ? driver::kRecvCapacity : size - 2;
+  const std::string bytes(reinterpret_cast<const char*>(data + 2), n);
+
+  Compare(bytes, polled, tools::JudgeReply(bytes, polled), "");
+  Compare(bytes, OwnAddress(bytes), tools::JudgeReply(bytes, std::nullopt),
+          " under a poll of the frame's own address word");
   return 0;
 }
